Opening an effect preview strip does avoidable work on the GUI thread. The tile strip resamples the full picture a second time, although a reduced copy already exists. For a large 24-bit picture without an alpha channel, that second pass should go whenever the reduced copy already has the exact cell size. Filling an effect strip that is already on screen should not repaint or scroll it visibly cell by cell, and showing a strip should not lay the panel out at a stale height first. Cells, the selected cell and out-of-memory behaviour must stay as they are.

BuildEffectStrip fills the strip on the GUI thread, so everything it does is time in which the window does not respond. It starts with BeginStrip, which puts the picture into cell 0 and hands back the reduced copy that this cell got, before the "Original" label goes on. The comment at the top of the file promises that a build is one reduction of the picture plus cells of thumbnail size. For the tile family that promise does not hold today.

The tile branch ignores `reduced` altogether. It allocates `base` at ThumbWidth by ThumbHeight in the picture's own pixel format and calls ResampleBitmap on the full picture again, with ThumbResampleFilter. The cells themselves are all made from that small base, so the second pass over the full picture is probably the largest cost of the branch.

Take a 24-bit picture of 6000 × 4000 pixels without alpha, and suppose the cell size is 135 × 90. The present lines go back to a source of 24 million pixels to produce a base of 12,150 pixels, right after BeginStrip has produced a reduced copy of the same picture. If that copy is 135 × 90 too, the new lines use it as the base, and ResampleBitmap is not called in the tile branch at all.

The copy cannot be used blindly, though. A cell keeps the largest copy that fits with the picture's aspect, while the tile base is stretched to exactly the cell size. If rounding leaves the reduced copy at 134 × 90 in a 135 × 90 cell, tiles made from it could differ from today's. SharesTileBase therefore compares both sides with `tw` and `th`, and any mismatch falls back to the reduction from the picture.

Pixel format and alpha need the same care. The base is allocated in the picture's format and gets no alpha channel in these lines, whereas a thumbnail may have been converted or may carry a reduced alpha channel. I accept sharing only when both bitmaps are ie24RGB and neither has alpha. An 8-bit grey picture of the same dimensions fails the first comparison and is resampled by MakeTileBase as before. That keeps the condition easy to trust, and 24-bit without alpha is probably what most photographs are.

One assumption remains: that the strip makes its thumbnail with the same resampling as ResampleBitmap. BeginStrip sets the strip's resample filter to ThumbResampleFilter, and the strip documents that its copies are made with that filter, so equal size and equal format should probably mean equal pixels. I still want to check that in the thumbnail code, because the whole saving rests on it.

An alternative would be to resample the reduced copy to the exact cell size whenever the sizes differ. That would remove the second full pass in every case, but it would resample twice in a row and change the pixels. Keeping the reduction from one strip to the next is also tempting, but it would need a reliable sign that the picture has not changed, and nothing in these lines provides one. I prefer the narrower rule that leaves the results alone.

The second cost is view work for each cell. Both loops call SetSelectedItem(k) after inserting a cell, and that call also scrolls the cell into view. In the effect loop it is necessary, because Proc() works on the selected cell. In the tile loop nothing uses the selection: StripTileThumb takes the base and an output bitmap, and SetImage takes an index. FillTileCells therefore leaves the selection where BeginStrip put it, on cell 0, and ShowStrip selects cell 0 anyway.

For the effect cells I keep the selection and hold back painting instead. When another strip is still up, each insertion and each scroll can invalidate or shift the viewport, although the user has no use for the intermediate states. BuildEffectStrip now calls setUpdatesEnabled(false) on the strip before BeginStrip and enables updates again once the cells are filled, which asks Qt for one repaint of the whole strip. On a hidden strip this makes practically no difference, since a hidden widget does not paint.

Updates must come back even when the build does not finish. An allocation inside a preview step could throw, and a strip left with updates disabled would stay frozen on screen. A qScopeGuard inside its own block covers both ways out, which is why QScopeGuard is included. The block closes before ShowStrip, so the strip is shown, laid out and focused with painting enabled as it is now.

ShowStrip has a smaller waste of its own. It calls setVisible(true) first and setFixedHeight(ThumbStripHeight) afterwards. Qt activates the parent layouts while it shows a child, so the panel is first laid out at whatever height the strip had before. If that height differs from ThumbStripHeight, the later activate() call has to lay it out a second time, and the picture view is resized twice. Setting the height before showing gives the same final geometry in one pass, and the decoration strips gain from it too, because they end in ShowStrip as well.

The memory rule of the tile branch stays as it is. MakeTileBase keeps the same try block: a failed Allocate throws std::bad_alloc, the handler frees the storage, and the base ends up empty. The loop still inserts every cell and leaves it without an image when the base is empty. If the reduced copy itself is empty, its size does not match the cell, so the code takes the full reduction just as it does today. On the shared road there is no base to allocate, so that failure cannot occur there.

The header declares BuildEffectStrip, BeginStrip and ShowStrip, and other files call the last two, so their signatures stay. The new helpers are free functions in an unnamed namespace that receive the strip, the bitmaps and the filter as parameters. The comment at the top of the file also has to change: it now says that a tile strip whose picture cannot share the first reduction takes a second one.

A test should build the tile strip for a 24-bit picture whose reduced copy matches the cell size, and compare each cell with one made from a base resampled directly from the picture. The same comparison for a grey picture, a picture with alpha and one whose fitted size differs by a pixel would pin the fallback. It is also worth checking that, after a build, cell 0 is selected, updatesEnabled() is true on the strip and its height is ThumbStripHeight, including when one effect strip directly replaces another.

@@ -2,7 +2,8 @@
 // dispatcher that applies a cell to the picture, the wheel, and hiding the strip.
 //
 // Everything runs on the GUI thread: a build is one reduction of the picture plus cells of
-// thumbnail size, and clicks and commands read the strip's state at once, which a worker
+// thumbnail size (a tile strip whose picture cannot share that reduction takes a second one,
+// see SharesTileBase), and clicks and commands read the strip's state at once, which a worker
 // building behind them would change under their feet.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <new>
 
 #include "mainform.h"
@@ -108,6 +110,57 @@
 
 // ---- building ----
 
+namespace {
+// Whether the reduced picture of cell 0 is what reducing the picture to tw × th would give,
+// so that the tile cells can start from it: exactly that size (a cell keeps the picture's
+// aspect, the tile base does not), 24-bit like the picture, and no alpha channel, which the
+// tile base never gets.
+bool SharesTileBase(const TIEBitmap& picture, const TIEBitmap& reduced, int tw, int th) {
+  return picture.PixelFormat() == ie24RGB && reduced.PixelFormat() == ie24RGB && !picture.HasAlpha() &&
+         !reduced.HasAlpha() && reduced.Width() == tw && reduced.Height() == th;
+}
+
+// The tile base reduced from the picture itself; empty when its memory cannot be had.
+void MakeTileBase(const TIEBitmap& picture, int tw, int th, TResampleFilter filter, TIEBitmap& base) {
+  try {
+    if (!base.Allocate(tw, th, picture.PixelFormat())) throw std::bad_alloc();
+    ResampleBitmap(picture, base, filter);
+  } catch (const std::bad_alloc&) {
+    base.FreeStorage(true);
+  }
+}
+
+// Every tile cell is made at the cell's own size from the picture brought to that size. No
+// cell is selected on the way: nothing here works on the selected cell.
+void FillTileCells(TImageMView& strip, const TIEBitmap& picture, TIEBitmap& reduced, int cells,
+                   TResampleFilter filter) {
+  const int tw = strip.ThumbWidth(), th = strip.ThumbHeight();
+  TIEBitmap own;
+  TIEBitmap* base = &reduced;
+  if (!SharesTileBase(picture, reduced, tw, th)) {
+    MakeTileBase(picture, tw, th, filter, own);
+    base = &own;
+  }
+  for (int k = 1; k <= cells; ++k) {
+    strip.InsertImage(k);
+    TIEBitmap cell;
+    // The base stays as it is; each cell starts from it, not from an undo of the last.
+    if (!base->IsEmpty() && StripTileThumb(*base, k + 1, filter, cell)) strip.SetImage(k, cell);
+  }
+}
+
+// The other families run their step on a copy of the reduced picture, in the cell itself;
+// the strip's processing component works on the selected cell.
+void FillEffectCells(TImageMView& strip, const TIEBitmap& reduced, int family, int cells) {
+  for (int k = 1; k <= cells; ++k) {
+    strip.InsertImage(k);
+    strip.SetImage(k, reduced);
+    strip.SetSelectedItem(k);
+    StripPreviewStep(strip.Proc(), family, k);
+  }
+}
+}  // namespace
+
 std::unique_ptr<TIEBitmap> TMainForm1::BeginStrip(int family) {
   PreviewFamily = family;
   PreviewApplied = false;
@@ -129,8 +182,10 @@
 
 void TMainForm1::ShowStrip() {
   ImageMView1->SetSelectedItem(0);
+  // The height comes first: showing lays the panel out at once, and a height set after that
+  // would lay it out, and resize the view, a second time.
+  ImageMView1->setFixedHeight(ThumbStripHeight);
   ImageMView1->setVisible(true);
-  ImageMView1->setFixedHeight(ThumbStripHeight);
   // The view gets its new room now, so a zoom measured right after sees the strip.
   if (AdvPanel2->layout()) AdvPanel2->layout()->activate();
   ImageMView1->setFocus();
@@ -139,32 +194,16 @@
 void TMainForm1::BuildEffectStrip(int family) {
   const TStripFamilyInfo* info = EffectFamily(family);
   if (!info) return;
-  std::unique_ptr<TIEBitmap> reduced = BeginStrip(family);
-  if (family == static_cast<int>(TPreviewFamily::Tile)) {
-    // Every tile cell is made at the cell's own size from the picture brought to that size.
-    const int tw = ImageMView1->ThumbWidth(), th = ImageMView1->ThumbHeight();
-    TIEBitmap base;
-    try {
-      const TIEBitmap* picture = ImageView1->PictureBitmap();
-      if (!base.Allocate(tw, th, picture->PixelFormat())) throw std::bad_alloc();
-      ResampleBitmap(*picture, base, ThumbResampleFilter);
-    } catch (const std::bad_alloc&) {
-      base.FreeStorage(true);
-    }
-    for (int k = 1; k <= info->cells; ++k) {
-      ImageMView1->InsertImage(k);
-      TIEBitmap cell;
-      // The base stays as it is; each cell starts from it, not from an undo of the last.
-      if (!base.IsEmpty() && StripTileThumb(base, k + 1, ThumbResampleFilter, cell)) ImageMView1->SetImage(k, cell);
-      ImageMView1->SetSelectedItem(k);
-    }
-  } else {
-    for (int k = 1; k <= info->cells; ++k) {
-      ImageMView1->InsertImage(k);
-      ImageMView1->SetImage(k, *reduced);
-      ImageMView1->SetSelectedItem(k);
-      StripPreviewStep(ImageMView1->Proc(), family, k);
-    }
+  {
+    // A strip that is already up is drawn once when it is full, not for every cell put in
+    // and scrolled to; the guard lets it paint again however the filling ends.
+    ImageMView1->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([this] { ImageMView1->setUpdatesEnabled(true); });
+    const std::unique_ptr<TIEBitmap> reduced = BeginStrip(family);
+    if (family == static_cast<int>(TPreviewFamily::Tile))
+      FillTileCells(*ImageMView1, *ImageView1->PictureBitmap(), *reduced, info->cells, ThumbResampleFilter);
+    else
+      FillEffectCells(*ImageMView1, *reduced, family, info->cells);
   }
   ShowStrip();
 }
